The UI thread caller promises that calls from a worker run in the order they were made, and that the shutdown's wait runs every call the thread has posted. Neither always holds today. A call posted shortly before the thread ends can be left unrun when the wait returns. After a hold, a call that arrives while the kept ones are being run can overtake those still waiting, and the rest run even if a new hold has begun meanwhile. Please make both promises hold in these cases, so that no finished work is lost or reported out of order.

There are two places where this class can break its contract, and both date from the assumption that a worker has only one call under way. The comment in Release states it: a kept call cannot add to the kept ones, because each worker waits for its own call. That is true of RunAndWait, but Post returns at once. A worker can therefore have several calls in flight, and it can end while some of them are still queued.

The shutdown is the more serious case. WaitServing loops on thread.wait with a deadline of ServeSliceMs, which is 5, and calls sendPostedEvents only when that wait times out. Suppose the thread posts a call 2 ms into a slice and ends at 3 ms. The wait returns true, the loop body is skipped, and WaitServing returns with the call still in the event queue. Since this runs in the window's destructor, the event is probably dropped with the object soon afterwards. A thread that has already ended before WaitServing is entered gives the same result, because the first wait succeeds immediately. IUiThreadCaller says that WaitServing runs every call the thread makes or has posted, so this is a broken promise and not a matter of taste.

The cure is to deliver the queued calls after each wait, whether it timed out or succeeded. Once the thread has ended it can post nothing more, so a single delivery after the successful wait is enough for its calls. A do loop that remembers the result of the wait expresses this with one sendPostedEvents call. In the example above, the wait returns true at 3 ms, the posted call runs, and only then does the loop end. The filter stays the same, this object and QEvent::MetaCall, so timers, paint and input of the half-released window still do not run. The last delivery adds no further slice of waiting.

The second case is the order after a hold. Release clears Held first and moves Kept into a local vector, then runs the calls in turn. If one of them handles events, a newly arrived call reaches Serve, finds Held false and runs on the spot. With A and B kept, and C arriving while A handles events, the present order is A, C, B. It should be A, B, C, because C was made last. Whether a particular call handles events depends on the window's code, which still has to be checked, but the class documents that its calls run wherever the UI thread handles events, so it should not rely on calls that never do.

I want Release to take calls from the front of Kept one at a time and leave the rest in the member. Serve can then tell that earlier calls are waiting: if Kept is not empty, the new call goes behind them, even when Held is false. In the example, A is taken out, Kept holds B, C is appended, and the loop goes on with B and then C. Kept is non-empty without a hold only while such a loop is on the stack, so a call that is put there is picked up by that loop or by a Release nested inside it.

A separate flag for a release in progress would be the obvious alternative, but it would need another member in the class declaration, and it would bring its own trouble. If a kept call ended up in WaitServing, such a flag would make the nested Release stand back while the worker waits for a kept call, and both sides would be stuck. With the remaining calls in the member, the nested Release simply runs them. The present local vector has that very weakness, because a nested WaitServing cannot reach the calls that the outer Release has set aside.

Keeping the rest in Kept also settles what happens when a kept call leads to Hold. Today the loop takes no notice and runs every remaining call under the new hold. With A and B kept and A calling Hold, B still runs at once. I make the loop check Held before each call, so B stays in Kept, ahead of anything that comes later, until the next Release. If the nested code holds and releases again before A returns, the nested Release runs B, and the outer loop finds nothing left.

A worker blocked in RunAndWait must still be let go as soon as its own call has run. Today call.reset() does this inside the loop. A shared_ptr local to the loop body does the same at the end of each pass, when the last reference goes. Erasing from the front of a vector moves the remaining pointers, which is cheap for the handful of calls I expect a hold to gather, so I see no reason for another container.

One thing I deliberately leave alone: when nothing else is kept, a call that arrives while another handles events runs inside it, as it does now. It still starts after the earlier one. Deferring it as well would risk the deadlock described above, so Serve goes on running a call directly whenever there is no hold and Kept is empty.

Tests should pin down four things. A thread that posts a call and ends at once must have had it run when WaitServing returns, including when the thread has finished beforehand. With two kept calls, the first of which handles events while a third is queued, the order must be first, second, third. A kept call that calls Hold must leave the next one unrun until Release. Finally, a kept call that enters WaitServing must not hang when the next kept call belongs to the thread being waited for. The comments on ordering and on the slice need to say the same as the code.

@@ -12,7 +12,8 @@
 
 // How long the shutdown waits for the thread before it looks for a call to run. The worker
 // makes at most one call after it has been asked to stop (the hand-over of the files it had
-// finished), so this bounds the extra time of a shutdown to a few slices.
+// finished), so this bounds the extra time of a shutdown to a few slices. Calls still queued
+// when the thread has ended are run without waiting for another slice.
 constexpr int ServeSliceMs = 5;
 
 } // namespace
@@ -42,8 +43,9 @@
 
 void TQtUiThreadCaller::RunAndWait(const std::function<void()> &call)
 {
-    // Posted as an event to this object, and events to one object are handled in the order
-    // posted; the worker waits here until the call has run.
+    // Posted as an event to this object. Events to one object are handled in the order posted,
+    // and Serve starts no call before one that came earlier; the worker waits here until the
+    // call has run.
     QSemaphore done;
     QMetaObject::invokeMethod(
         this, [this, pending = std::make_shared<TPendingCall>(&call, &done)] { Serve(pending); }, Qt::QueuedConnection);
@@ -52,7 +54,10 @@
 
 void TQtUiThreadCaller::Serve(std::shared_ptr<TPendingCall> call)
 {
-    if (Held) {
+    // Calls are also kept without a hold while Release is still running earlier ones: a kept
+    // call may handle events, and a call that comes in by them must not overtake the rest.
+    // That Release, or one nested in it, runs the new call in its turn.
+    if (Held || !Kept.empty()) {
         Kept.push_back(std::move(call));
         return;
     }
@@ -61,26 +66,35 @@
 
 void TQtUiThreadCaller::Hold()
 {
+    // This may come from within a call that Release is running. Release then stops after that
+    // call, and the rest stay kept, ahead of any that come later.
     Held = true;
 }
 
 void TQtUiThreadCaller::Release()
 {
     Held = false;
-    // A kept call may hand over records and report them, but it cannot add to the kept ones:
-    // each worker waits for its own call.
-    std::vector<std::shared_ptr<TPendingCall>> kept = std::move(Kept);
-    Kept.clear();
-    for (std::shared_ptr<TPendingCall> &call : kept) {
+    // One at a time from the front, with the rest left in Kept. A kept call may handle events,
+    // and by them:
+    // - further calls may come, which Serve then puts behind the rest;
+    // - a new hold may begin, which ends this loop;
+    // - Release may be entered again (by WaitServing too), which must find the rest, since a
+    //   worker may be waiting for one of them.
+    while (!Held && !Kept.empty()) {
+        // The reference goes at the end of each pass, which lets a waiting worker go on before
+        // the next call runs.
+        const std::shared_ptr<TPendingCall> call = std::move(Kept.front());
+        Kept.erase(Kept.begin());
         (*call->Call)();
-        call.reset();
     }
 }
 
 void TQtUiThreadCaller::Post(std::function<void()> call)
 {
     // The same kind of event to the same object as RunAndWait's, so it keeps its place among
-    // those calls, is kept as they are while held, and the shutdown's wait serves it too.
+    // those calls and is kept as they are, while held or behind earlier kept ones. No one waits
+    // for it, so the thread may have ended before it runs; the shutdown's wait serves it even
+    // then.
     QMetaObject::invokeMethod(
         this, [this, pending = std::make_shared<TPendingCall>(std::move(call))] { Serve(pending); },
         Qt::QueuedConnection);
@@ -92,6 +106,12 @@
     // in the window's destructor, where a timer, paint or input handler of a half-released
     // window must not run.
     Release();
-    while (!thread.wait(QDeadlineTimer(ServeSliceMs)))
+    // The calls are served after the last wait as well: the thread may have posted some and
+    // ended within the same slice, or before this was entered. Once it has ended it posts no
+    // more, so that one pass is enough.
+    bool ended = false;
+    do {
+        ended = thread.wait(QDeadlineTimer(ServeSliceMs));
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (!ended);
 }
